The set-up of the virtual-names fuzz target spells out its data folders twice, once to create them on disk and once to hand them to TFileSystemRoots, so the two lists can drift apart. The containment check also takes a std::string, so the fuzz loop has to convert the resolved path in the middle of its condition. Please simplify this so that each root folder is written down once and the loop's condition reads plainly. The folders, files, roots and verdicts must stay exactly as they are, so that existing inputs keep their meaning.

Root() prepares the disk that the fuzz target resolves names against. It currently does so from two lists. A loop creates eight folders from suffixes such as "/user" and "/work/assets", and five assignments further down build the same paths again for roots.user, roots.common, roots.desktop, roots.working and roots.assets. Nothing ties the lists together. If a suffix changes in one of them, the target still compiles and runs, but it resolves names against a root folder that does not exist, and the fuzzer quietly covers less.

The remaining three suffixes in the loop are the empty one, "/user/Saves" and "/work/assets/Scenes". The empty one is redundant, because create_directories makes missing parents anyway. The other two exist only so that Slot1.sav and Intro.lua can be written, so those folder names also appear twice, once in the loop and once in the file's path.

I want each path to appear where it is used. A small helper, MakeFolder, creates a folder and returns its path as a TString, so assigning a root and creating its folder become one step. A second helper, PlaceFile, creates the parent folder of a file and then writes its text. Together they make the same eight folders: "/user", "/common", "/desktop", "/work" and "/work/assets" come from the roots, the top folder comes into being as the parent of "/user", and "Saves" and "Scenes" come from the files placed in them. The three files keep their names and contents.

A table of suffixes paired with pointers to TFileSystemRoots members would also remove the duplication, but it would need extra entries for the two folders that are not roots, and it would be harder to read than five assignments. Returning a TString from MakeFolder is safe even though the argument is a temporary std::string, because a TString keeps its text in its own block. SetFileSystemRoots still runs last, when all the folders and files exist, so anything it might look at on disk is as before.

Inside has a smaller awkwardness. It takes a std::string, while the value being tested is resolved.path, a TString, so the loop builds the std::string from CStr() and ByteLength() inside its condition. Taking the TString and converting it at the top of Inside moves that detail out of the loop, and the condition becomes a kind test and a containment test on one line. The conversion still uses the byte length and not Length(), which counts characters and would cut a path with multi-byte names short.

The body of Inside can shrink too. It builds rest from a slash, the part of the path after root, and another slash. Once the prefix comparison has succeeded, that part already begins with a slash, so the leading one adds nothing: a match for "/../" cannot start at a slash that is followed by another slash. Searching path + "/" from position root.size() therefore gives the same answer. The trailing slash has to stay, because it is what catches a path that ends in "..".

Take "/tmp/r" as the root. For "/tmp/r/work/../outside.txt" the present code searches "//work/../outside.txt/" and returns false; the new code searches "/tmp/r/work/../outside.txt/" from position 6, finds "/../" at 11 and also returns false. For "/tmp/rest/a" the first seven characters are "/tmp/re", not "/tmp/r/", so both forms return false, and the && means that the second search never runs. A name such as "/tmp/r/work/..hidden" is accepted by both, because its dots are not a whole component.

The helpers use std::filesystem directly, so I include its header here instead of relying on fuzz_support.h to bring it in. The trap condition is logically the same, so the target needs no new case of its own; running it over existing inputs is the right check. If someone later pins Inside down separately, the cases worth having are a path equal to the root, a path ending in "..", and a sibling folder whose name starts with the root's name.

@@ -2,6 +2,7 @@
 // for writing against data folders that hold a few files, and read as a hidden-names list. A
 // name that resolves to the disk must stay inside the folder its prefix names.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,22 +13,30 @@
 
 namespace {
 
+// Makes a folder and any missing ones above it; its real path, in the form the roots take.
+TString MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path.c_str();
+}
+
+// Writes a file, making the folder it lies in first.
+void PlaceFile(const std::string& path, const char* text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
 const std::string& Root() {
     static const std::string root = [] {
         const std::string folder = ks50_fuzz::ScratchFolder() + "/roots";
-        for (const char* sub : {"", "/user", "/user/Saves", "/common", "/desktop", "/work",
-                                "/work/assets", "/work/assets/Scenes"}) {
-            std::filesystem::create_directories(folder + sub);
-        }
-        std::ofstream(folder + "/user/Saves/Slot1.sav") << "save";
-        std::ofstream(folder + "/work/assets/Scenes/Intro.lua") << "intro";
-        std::ofstream(folder + "/outside.txt") << "must stay out of reach";
         TFileSystemRoots roots;
-        roots.user = (folder + "/user").c_str();
-        roots.common = (folder + "/common").c_str();
-        roots.desktop = (folder + "/desktop").c_str();
-        roots.working = (folder + "/work").c_str();
-        roots.assets = (folder + "/work/assets").c_str();
+        roots.user = MakeFolder(folder + "/user");
+        roots.common = MakeFolder(folder + "/common");
+        roots.desktop = MakeFolder(folder + "/desktop");
+        roots.working = MakeFolder(folder + "/work");
+        roots.assets = MakeFolder(folder + "/work/assets");
+        PlaceFile(folder + "/user/Saves/Slot1.sav", "save");
+        PlaceFile(folder + "/work/assets/Scenes/Intro.lua", "intro");
+        PlaceFile(folder + "/outside.txt", "must stay out of reach");
         SetFileSystemRoots(roots);
         return folder;
     }();
@@ -35,12 +44,10 @@
 }
 
 // Inside root: below it, and no ".." component on the way.
-bool Inside(const std::string& path, const std::string& root) {
-    if (path.compare(0, root.size() + 1, root + "/") != 0) {
-        return false;
-    }
-    const std::string rest = "/" + path.substr(root.size()) + "/";
-    return rest.find("/../") == std::string::npos;
+bool Inside(const TString& realPath, const std::string& root) {
+    const std::string path(realPath.CStr(), size_t(realPath.ByteLength()));
+    return path.compare(0, root.size() + 1, root + "/") == 0 &&
+           (path + "/").find("/../", root.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
     }
     for (bool forReading : {true, false}) {
         const TResolvedName resolved = ResolveName(name, forReading);
-        if (resolved.kind == TResolvedName::kDisk &&
-            !Inside(std::string(resolved.path.CStr(), size_t(resolved.path.ByteLength())), root)) {
+        if (resolved.kind == TResolvedName::kDisk && !Inside(resolved.path, root)) {
             __builtin_trap();
         }
     }
